The text key tests check only the 531 keys that have an ordinal, although the table also holds texts added later, with an English wording for language files that lack them. A duplicated name, a missing wording or a wording too long to be read in full would go unnoticed there. Please cover the whole table: ordinal keys in their place, without a wording and read as 127-character labels; added texts findable by name, worded, read at greater length and without an ordinal. Also check that the fault headlines exist in the table.

The tests reach the text table through the ordinal functions. The uniqueness test takes its names from keyName and compares ordinalOf with the loop index, and the section test compares sectionOf with the expected section. The header offers more than that: allTexts returns the ordinal keys followed by the added texts, indexOf finds any of them by name, and maxCharacters says how much of a value is read. The catalogue loads that full table, so a mistake in its later part reaches the user without any of these checks failing.

The added texts are where a mistake is easiest to make, because that part of the table is the one meant to grow. Each added text has to bring an English wording, since it is shown when a language file was written for an older version. The header says that an empty wording makes a missing key read "FILE_ERROR". Someone who adds an entry and forgets the third field would therefore produce an error marker in place of a sentence, and only for users with an older language file.

I want the expectations to come from the documented contract and not from the current contents of the table. The header fixes the rules for both groups: ordinal keys come first in ordinal order, have no English wording and are cut after 127 characters, while added texts have a wording and no ordinal. I do not pin the number of added texts or their names. Such a check would need updating with every new text, and it would say nothing about whether the new text is correct.

Most checks need an entry at a given index, so I introduce two small helpers, textCount and textAt. textAt returns an empty TextKey when the index lies outside the table. Indexing the span directly would be shorter, but a table that lost entries would then be read past its end, and the test would have undefined behaviour exactly when it is needed. With the empty entry, the comparison of the section or key simply fails and names the index. TextKey holds only three string views, so returning it by value costs nothing worth avoiding.

The existing tests are the right place for the checks that repeat their purpose. The section loop already visits each ordinal with its expected section, so it can compare the table entry's section next to sectionOf. The landmark loop already has the literal name and number, so it can ask indexOf for the same number and compare the key stored at that position. Using the literals matters here, because comparing two functions with each other could miss a mistake that both share.

Unknown names need the same treatment in both lookups. Today ordinalOf must return -1 for "nosuchkey", for the empty string and for "Company". I expect -1 from indexOf for these three names too. The empty string is the interesting one, because an entry with an empty key would make it a valid name. "Company" pins that a key differing only in case does not count as a match.

Uniqueness has to hold across both groups together, because indexOf receives only a key and no section. A second set for the added texts would miss a clash between an added text and an ordinal key. I therefore continue with the same seen set after the ordinal loop and insert the remaining names into it. Suppose the entry at index 531 repeated the name of the key at ordinal 2. The present loop stops after ordinal 530 and passes. With the continued loop, the insertion at 531 reports a duplicate, and a lookup that returns the first match gives 2 where 531 is expected.

The ordinal keys get a test of their own for the properties that set them apart. For each of them the stored key must equal keyName, the wording must be empty, and maxCharacters must be 127. I require the empty wording because the header reserves wordings for added texts. If an ordinal key acquired one, a language file that lacks this key could look complete, although every file is supposed to hold it. The number 127 goes into a named constant, since the test for the added texts compares against it as well.

For the added texts I check that section and wording are not empty, that maxCharacters is greater than 127, and that the wording fits within that limit. I do not fix the larger limit to a number, because the header only says that these texts are whole sentences. The length comparison uses size(), which counts bytes. If a wording contains characters outside ASCII, the byte count is higher than the character count, so the check is slightly strict but never too lenient. As an example, take an entry at 531 with a section, a key and an empty wording. No present check looks at it, so the tests pass, whereas the new check for a wording fails and prints the key.

A loop over an empty range passes without checking anything. The test for the wordings therefore first asserts that the table is longer than kKeyCount. This matches the header, which describes the added texts as part of the table. A further test covers the boundary from the other side: for each added text, ordinalOf must return -1, and keyName and sectionOf must be empty at its index. This catches an ordinal function that uses the size of the whole table as its limit.

The fault table test has a related gap. It looks up faultKey in the errors section, but it compares headlineKey only with the two literals "errornumber" and "warningnumber". If the text table spelled the second one differently, a fault with that headline would still pass, although its popup would have no text to find. Asking indexOf for the headline gives -1 in that case, and the check then fails. I require only that the key exists and leave its section open, because the fault table's contract promises a catalogue key and nothing more specific.

The includes need small additions: string_view for the literal type of the lookups, cstddef for the index conversion, and utility for the std::pair that the landmark table uses. The existing checks keep their expectations, so the tests become stricter without giving anything up. I expect the new checks to hold for the table as its header describes it, and a failure would point to an entry that breaks this description.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/faulttable.h"
 
@@ -17,6 +20,26 @@
     int count;
 };
 
+// The added texts follow the ordinal keys in allTexts().
+constexpr int kFirstAdded = textkeys::kKeyCount;
+// An ordinal key is a short label, cut after this many characters.
+constexpr int kLabelCharacters = 127;
+
+int textCount() {
+    return static_cast<int>(textkeys::allTexts().size());
+}
+
+// An empty entry outside the table, so that a table that is too short fails
+// the comparison instead of being read past its end.
+textkeys::TextKey textAt(int index) {
+    const auto texts = textkeys::allTexts();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= texts.size()) {
+        return {};
+    }
+    return texts[position];
+}
+
 // Catches a key inserted or dropped anywhere: every later ordinal and the
 // section of every key would shift, and the language files would not match.
 TEST(TextKeys, SectionsCoverTheirOrdinalRanges) {
@@ -28,6 +51,7 @@
     for (const auto& s : sections) {
         for (int i = s.first; i < s.first + s.count; ++i) {
             EXPECT_EQ(textkeys::sectionOf(i), s.name) << i;
+            EXPECT_EQ(textAt(i).section, s.name) << i;
         }
         total += s.count;
     }
@@ -73,10 +97,13 @@
     for (const auto& [ordinal, name] : landmarks) {
         EXPECT_EQ(textkeys::keyName(ordinal), name) << ordinal;
         EXPECT_EQ(textkeys::ordinalOf(name), ordinal) << name;
+        EXPECT_EQ(textkeys::indexOf(name), ordinal) << name;
+        EXPECT_EQ(textAt(ordinal).key, name) << ordinal;
     }
-    EXPECT_EQ(textkeys::ordinalOf("nosuchkey"), -1);
-    EXPECT_EQ(textkeys::ordinalOf(""), -1);
-    EXPECT_EQ(textkeys::ordinalOf("Company"), -1);
+    for (const std::string_view unknown : {"nosuchkey", "", "Company"}) {
+        EXPECT_EQ(textkeys::ordinalOf(unknown), -1) << unknown;
+        EXPECT_EQ(textkeys::indexOf(unknown), -1) << unknown;
+    }
 }
 
 // Catches duplicated names, which would make one of two entries unreachable.
@@ -87,11 +114,52 @@
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(textkeys::ordinalOf(name), i);
+        EXPECT_EQ(textkeys::indexOf(name), i);
+    }
+    // A lookup takes no section, so an added text must not reuse any name.
+    for (int i = kFirstAdded; i < textCount(); ++i) {
+        const auto name = std::string(textAt(i).key);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(textkeys::indexOf(name), i) << name;
     }
     // The structure names are the display names plus 12, 36, 37 and 39.
     for (int i = 311; i < 393; ++i) {
         const auto structName = std::string(textkeys::keyName(i)) + "pn";
         EXPECT_EQ(textkeys::sectionOf(textkeys::ordinalOf(structName)), "parastruct");
+    }
+}
+
+// Catches an ordinal key out of its place in the table, one with an English
+// wording (which would hide a gap in a language file) and a wrong label length.
+TEST(TextKeys, OrdinalKeysAreLabelsWithoutEnglish) {
+    for (int i = 0; i < textkeys::kKeyCount; ++i) {
+        const auto text = textAt(i);
+        EXPECT_EQ(text.key, textkeys::keyName(i)) << i;
+        EXPECT_TRUE(text.english.empty()) << text.key;
+        EXPECT_EQ(textkeys::maxCharacters(i), kLabelCharacters) << text.key;
+    }
+}
+
+// Catches an added text that an older language file would turn into
+// "FILE_ERROR", and a sentence that would be cut like a label.
+TEST(TextKeys, AddedTextsHaveAnEnglishWording) {
+    ASSERT_GT(textCount(), kFirstAdded);
+    for (int i = kFirstAdded; i < textCount(); ++i) {
+        const auto text = textAt(i);
+        EXPECT_FALSE(text.section.empty()) << text.key;
+        EXPECT_FALSE(text.english.empty()) << text.key;
+        EXPECT_GT(textkeys::maxCharacters(i), kLabelCharacters) << text.key;
+        EXPECT_LE(static_cast<int>(text.english.size()), textkeys::maxCharacters(i)) << text.key;
+    }
+}
+
+// Catches ordinal functions that run on into the added texts.
+TEST(TextKeys, AddedTextsHaveNoOrdinal) {
+    for (int i = kFirstAdded; i < textCount(); ++i) {
+        EXPECT_EQ(textkeys::ordinalOf(textAt(i).key), -1) << i;
+        EXPECT_TRUE(textkeys::keyName(i).empty()) << i;
+        EXPECT_TRUE(textkeys::sectionOf(i).empty()) << i;
     }
 }
 
@@ -102,6 +170,7 @@
     for (const auto& fault : faultTable()) {
         EXPECT_EQ(textkeys::sectionOf(textkeys::ordinalOf(fault.faultKey)), "errors");
         EXPECT_TRUE(fault.headlineKey == "errornumber" || fault.headlineKey == "warningnumber");
+        EXPECT_GE(textkeys::indexOf(fault.headlineKey), 0) << fault.headlineKey;
         char expected[16];
         std::snprintf(expected, sizeof expected, "error%02u", fault.number);
         EXPECT_EQ(fault.faultKey, expected);
